When a message is too large for the board, the refusal gives the bytes it takes and the bytes there is room for, then advises shortening it. Nobody typing text thinks in bytes, so people have to cut and retry blindly. After its present wording, that refusal should also say how many characters from the start of the message would fit, leaving this out if no such count is found and noting that line breaks are not counted when the message has any. If the program leaves no room, the refusal should report 0 bytes, not a wrapped-around number.

The size check in `make_upload_image` compares `at + block.size()` with `limit` and, when the block ends too far up, returns a text with two byte counts and the advice to shorten the message or use fewer distinct characters. Both counts are correct, but neither helps someone who typed a sentence. The block's size depends on the drawn columns and on how much of them repeats, so a user cannot turn an excess of so many bytes into a number of characters to delete.

Take the case that the comment gives, a block at 0x3000 and a limit of 0x3800. A block of 2049 bytes is refused today with "the message takes 2049 bytes", "has room for 2048" and the general advice. If that message has 300 characters and its first 240 make a block that fits while 241 do not, the new text is the same up to the closing parenthesis and then continues with "; its first 240 characters would fit". A block of 2048 bytes passes both before and after.

Dividing the room by an average number of bytes per character would be cheaper, but it would be wrong whenever the message repeats characters, which is exactly what the present advice is about. `write_block` already knows the real size, so I ask it. I cut the strip to its first characters, build that block and compare its size with the room. Halving the interval keeps the number of attempts small: for the 300 characters above it tries 150, 225, 262, 243, 234, 238, 240 and 241, which is eight blocks. This happens only on the refusal path, so a message that fits costs nothing extra.

Halving assumes that a longer start makes a larger block. That is probably true nearly always, but paging leaves out the spaces where a line wraps, so one more character can occasionally leave the size unchanged or even reduce it. I therefore word the result as a number that would fit and not as the largest one. The lower end of the interval only ever moves to a count whose block was built and measured, so the number given is always true. In the rare uneven case, a slightly longer start might fit too. If no attempt fits, the result is 0 and the refusal keeps its present wording.

Cutting the strip has to keep its four vectors consistent. The columns end where the first dropped character starts, and `starts` keeps the first `count` entries. `wraps` may be empty, which means that a line may break anywhere, so it must stay empty and not be filled up to `count`. `breaks` holds the index of the character after each break, so only indices below `count` still point at a kept character. With `starts` at 0, 6, 12, 18, 24, 30 and breaks at 3, 5, 5, cutting to five characters gives 30 columns and the single break at 3.

Two breaks in a row share one index, so a break is not itself a character in the strip. Somebody counting in an editor might include line breaks and cut in the wrong place. When the message has breaks, the text therefore adds ", not counting line breaks". A count of one needs the singular form, so that case reads "its first character would fit".

The search needs the room as a number, and that shows a flaw in the existing arithmetic. `limit - at` is unsigned, so if a program's block address were above the limit, the text would report a room of about four billion bytes, and a search given that value would claim that almost anything fits. I compute the room once and make it 0 when `limit` is not above `at`. The test then becomes `block.size() > room`, which accepts and refuses the same blocks as before, since a block that holds at least its header can never fit into 0 bytes.

The existing wording stays as an unbroken beginning of the new text, so the upload command and anything else that passes the reason on or searches it for the known phrases still works. An exact comparison with the whole refusal would have to include the addition, and that still has to be checked in the tests. `out` is still assigned only after this check, so a refused upload leaves it as it was. The search uses a block of its own.

A test should take a message that is refused for its size, read the number from the text, build a strip with that many leading characters and check that `make_upload_image` accepts it. Further cases are a message with line breaks, which should carry the remark about them, and one without, which should not. A strip with a single character that is too large should get no count at all, because the search has nothing shorter to try.

@@ -1,15 +1,66 @@
 // The prebuilt programs glyph8 carries, and the upload of a message: a
 // program and its block, as flash holds them, or as Intel HEX for other
-// uploaders.
+// uploaders. A message too large for its board is refused with a number of
+// its characters that would fit.
 #include "glyph8/image.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "glyph8/intel_hex.hpp"
 #include "glyph8/output.hpp"
 #include "images.hpp"
 
 namespace glyph8::output {
+
+namespace {
+
+// The first `count` characters of `strip` as a message of their own; `count` is below the number
+// of characters in it. Of the breaks, those before a kept character stay.
+message_strip first_characters(const message_strip& strip, std::size_t count) {
+    message_strip cut = strip;
+    cut.columns.resize(strip.starts[count]);
+    cut.starts.resize(count);
+    std::erase_if(cut.breaks, [count](std::size_t next) { return next >= count; });
+    // No wraps at all means that a line may break anywhere, so none are made up here.
+    cut.wraps.resize(std::min(cut.wraps.size(), count));
+    return cut;
+}
+
+// A number of characters from the start of `strip` whose block takes at most `room` bytes, found
+// by halving, for a strip that does not fit whole; 0 when no start that was tried fits. A number
+// returned was tried, so it does fit. Where paging drops a space at a line's end a block may not
+// grow with its message, so a slightly longer start might fit too.
+std::size_t characters_that_fit(const message_strip& strip, const matrix_settings& m,
+                                std::size_t room) {
+    std::size_t fits = 0;
+    std::size_t too_many = strip.starts.size();
+    std::vector<std::uint8_t> block;
+    while (too_many - fits > 1) {
+        const std::size_t count = fits + (too_many - fits) / 2;
+        block.clear();
+        const std::string why = write_block(first_characters(strip, count), m, block);
+        if (why.empty() && block.size() <= room) {
+            fits = count;
+        } else {
+            too_many = count;
+        }
+    }
+    return fits;
+}
+
+// The end of the refusal of a message too large for `room`: how much of it would fit, or nothing
+// when no start of it does.
+std::string fitting_part(const message_strip& strip, const matrix_settings& m, std::size_t room) {
+    const std::size_t count = characters_that_fit(strip, m, room);
+    if (count == 0) {
+        return {};
+    }
+    return "; its first " + (count == 1 ? "character" : std::to_string(count) + " characters") +
+           " would fit" + (strip.breaks.empty() ? "" : ", not counting line breaks");
+}
+
+}  // namespace
 
 std::span<const board_image> board_images() noexcept {
     return images::all;
@@ -27,7 +78,8 @@
 }
 
 // On success `out` holds the program, 0xFF up to the block's address, then the block, and the
-// result is empty. On any refusal the result is the reason and `out` is not touched.
+// result is empty. On any refusal the result is the reason and `out` is not touched; a message too
+// large for the board is also told how many of its first characters would fit, if any do.
 std::string make_upload_image(const message_strip& strip, const matrix_settings& m,
                               upload_image& out) {
     const board_image* image = find_board_image(*m.shown_on, *m.arduino);
@@ -44,10 +96,12 @@
     const std::uint32_t limit = block_limit(*m.arduino);
     // The block must end at or before the board's limit. With the block at 0x3000 and a limit of
     // 0x3800, 2048 bytes fit and 2049 are refused.
-    if (at + block.size() > limit) {
+    const std::uint32_t room = limit > at ? limit - at : 0;
+    if (block.size() > room) {
         return "the message takes " + std::to_string(block.size()) + " bytes, and an " +
-               std::string(m.arduino->title) + " has room for " + std::to_string(limit - at) +
-               " after the program (shorten the message or use fewer distinct characters)";
+               std::string(m.arduino->title) + " has room for " + std::to_string(room) +
+               " after the program (shorten the message or use fewer distinct characters)" +
+               fitting_part(strip, m, room);
     }
     out.bytes.assign(image->code.begin(), image->code.end());
     // Fills the gap after the program with 0xFF, the value erased flash reads as, so the image
